The `con_out` fuzz target runs console selection only on a well-behaved platform. "SaSetup" is always stored at full length, "LBC" is either full length or absent, "ConOut" can always be rewritten, and the text to device path conversion is always there. A test board that differs in any of these loses the difference when it becomes a seed.

Let the fuzzer also reach a short or missing "SaSetup", a short "LBC", a write-protected "ConOut" and a platform without the conversion, with seeds for them. Inputs saved in today's layout must keep their meaning.

The target exists to drive console selection with whatever "ConOut" holds, and the input covers that content well: presence, attributes and a path with any framing. The surroundings are much narrower. `Run` takes the "default" board, writes one byte of "SaSetup", writes or removes "LBC", and pushes a "ConOut" whose `WriteProtected` member keeps its default of false. It never touches `DevicePathFromTextPresent`, so that stays as the "default" board has it. The paths the driver takes when "SaSetup" or the conversion is missing, or the write of "ConOut" is refused, are therefore out of the fuzzer's reach.

`InputOf` has the same gap from the other side. For "SaSetup" it keeps only the value of the primary display byte and uses 0 when the stored data is too short to hold it. If the variable is absent, `PrimaryDisplay` also stays 0. For "LBC" it records presence and the mode byte, again with 0 for a short value. A board built to have a short setup variable or no "SaSetup" becomes a seed in which the variable is whole and holds 0, which is a different case.

Take a board without "SaSetup". Today `InputOf` gives `PrimaryDisplay` 0, and `Run` stores that 0 in a full "SaSetup", so the driver reads a valid setting. With the new fields the same board gives `SaSetupCut` 495, which is `kSaSetupSize`. `Run` then removes the variable after writing the byte, and the driver finds none. This relies on the "default" board storing "SaSetup" at its full 495 bytes, which it probably does, since that is the size the setup program stores.

A board whose "LBC" has 4 bytes shows the boundary case. `kLbcMode` is 4, so the mode byte is just past the end. Today this becomes `LbcPresent` true with `LbcMode` 0, and `Run` produces a full variable with mode 0. With the change it gives `LbcCut` 21, and a 25-byte "LBC" is cut back to 4 bytes. The setup header says that a stored value too short to cover every byte the driver uses counts as unreadable, so this is a distinct case worth exercising.

I express the lengths as bytes missing from the end rather than as stored sizes. The reason is saved inputs: `FieldReader` returns 0 for every number past the end of the data. If the new fields come last in `Layout` and 0 means the ordinary platform, an input that ends where today's layout ends decodes to what it does now. A stored size would read as 0 there and turn every old input into one without setup variables. The conversion flag is phrased negatively, as `NoPathFromText`, for the same reason. An old input with surplus bytes at its end does pick up values for the new fields, but those bytes have no meaning today.

Missing and short can share one number. `Run` already notes that a variable of no bytes does not exist, because writing it with size 0 deletes it. A cut that reaches or exceeds the stored length therefore removes the variable instead of leaving an empty one, which the real store could never hold. Most random 16-bit values of `SaSetupCut` exceed 495 and simply mean that "SaSetup" is absent. That is acceptable, because the seeds give the fuzzer a short length to mutate from. "LBC" keeps its `LbcPresent` flag, so its position and meaning in the layout do not move.

The order inside `Run` matters. The primary display byte and the mode byte are written with `at`, which throws if the data is too short, so each cut has to come after its write. The write protection only has an effect when "ConOut" is actually stored, because it belongs to the variable that is pushed. An input with the flag set but no "ConOut" behaves as if the flag were clear.

The seeds need some care once `InputOf` carries the new conditions. The loop over `PrimaryDisplay` and `LbcMode` is there to try every console path choice, and it starts from the board as its first boot left it. If that board has a short "LBC", a carried-over cut would hide the mode the loop sets, and both modes would become the same case. The same holds for "SaSetup", and a board without the conversion would probably make the choices pointless too. So I clear the four conditions before the loop, which keeps those seeds equivalent to today's apart from the new trailing fields.

Next to them I add four seeds for each board, each with one condition out of the ordinary: "ConOut" write-protected, no conversion, "SaSetup" cut to 255 bytes and "LBC" cut to 4. The two lengths are the longest that still miss the byte the driver needs, so a small mutation crosses the boundary. Combining all conditions in every seed would multiply their number for little gain, since the fuzzer can combine them itself. The seed made from each board as it stands now also carries that board's own conditions.

I considered leaving short setup variables to the target for setup variables, which probably varies them already. That would not cover them together with an arbitrary "ConOut", and the fallback choice of console paths meets the stored path only here. I also considered a second boot within `Run`. It would roughly double the cost of an input, and the seeds already start from what a first boot leaves.

`RequireSoundBoot` stays the judge, so no check gets looser. What has to be confirmed is that the driver boots soundly from every new seed, above all when the write of "ConOut" is refused, where a leaked buffer would be the likeliest fault. A test should pin down that an input without the trailing fields decodes with all four at their defaults. It should also check that a cut of 240 leaves a 495-byte "SaSetup" with 255 bytes, and that a cut of 495 removes it.

@@ -1,7 +1,9 @@
 // A stored "ConOut" of any content and attributes, a device path of any
 // framing, well formed or broken (FramedDevicePath), with the setup
-// options that choose the console paths, through the console selection of
-// the main sequence. The operating system writes "ConOut"; whatever it holds,
+// options that choose the console paths, stored whole, short or not at all,
+// through the console selection of the main sequence, on a platform that may
+// refuse to write "ConOut" or have no conversion of text to device paths.
+// The operating system writes "ConOut"; whatever it holds,
 // the driver writes back only the stored instances and the converted paths
 // (sim/variable_write_rules.h) and never reads past the size the store
 // gave.
@@ -21,6 +23,13 @@
   // As the store reports them (StoredAttributes).
   uint8_t ConOutAttributes = 0;
   FramedDevicePath ConOut;
+  // What is out of the ordinary about the platform. These fields stay last
+  // and mean nothing unusual at 0, so that an input saved without them keeps
+  // its meaning.
+  bool ConOutWriteProtected = false;  // SetVariable refuses "ConOut"
+  bool NoPathFromText = false;        // no EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL
+  uint16_t SaSetupCut = 0;            // bytes missing at the end of "SaSetup"; all of them: no variable
+  uint8_t LbcCut = 0;                 // the same for "LBC"
 };
 
 template <typename Stream>
@@ -31,14 +40,36 @@
   S.Field(In.ConOutPresent);
   S.Field(In.ConOutAttributes);
   Layout(S, In.ConOut);
+  S.Field(In.ConOutWriteProtected);
+  S.Field(In.NoPathFromText);
+  S.Field(In.SaSetupCut);
+  S.Field(In.LbcCut);
 }
+
+// Takes the last Cut bytes off the variable Name, and the variable with them
+// when none are left.
+void CutVariable(sim::Board& B, const std::u16string& Name, size_t Cut) {
+  sim::BoardVariable* Variable = sim::FindVariable(B, Name);
+  if (Variable == nullptr || Cut == 0) return;
+  if (Cut >= Variable->Data.size()) {
+    RemoveVariable(B, Name);
+  } else {
+    Variable->Data.resize(Variable->Data.size() - Cut);
+  }
+}
+
+// The cut that leaves as many bytes of a variable of FullSize as Data has.
+size_t CutOf(const Bytes& Data, size_t FullSize) { return Data.size() < FullSize ? FullSize - Data.size() : 0; }
 
 void Run(const uint8_t* Data, size_t Size) {
   const ConOutInput In = ReadInput<ConOutInput>(Data, Size);
   sim::Board& B = InputBoard("default");
+  if (In.NoPathFromText) B.DevicePathFromTextPresent = false;
   VariableOf(B, kSaSetupName, kSaSetupGuid).Data.at(kSaSetupPrimaryDisplay) = In.PrimaryDisplay;
+  CutVariable(B, kSaSetupName, In.SaSetupCut);
   if (In.LbcPresent) {
     VariableOf(B, kLbcName, kZorvikConfigGuid).Data.at(kLbcMode) = In.LbcMode;
+    CutVariable(B, kLbcName, In.LbcCut);
   } else {
     RemoveVariable(B, kLbcName);
   }
@@ -46,7 +77,8 @@
   const Bytes ConOut = PathBytes(In.ConOut);
   // A variable of no bytes does not exist: writing it with size 0 deletes it.
   if (In.ConOutPresent && !ConOut.empty()) {
-    B.Variables.push_back({u"ConOut", EFI_GLOBAL_VARIABLE, StoredAttributes(In.ConOutAttributes), ConOut});
+    B.Variables.push_back({u"ConOut", EFI_GLOBAL_VARIABLE, StoredAttributes(In.ConOutAttributes), ConOut,
+                           In.ConOutWriteProtected});
   }
   sim::Notebook N(&B);
   N.GetMachine().SetClockLimit(kClockLimitPs);
@@ -57,23 +89,29 @@
 ConOutInput InputOf(const sim::Board& B) {
   ConOutInput In;
   sim::Board Copy = B;
+  In.NoPathFromText = !B.DevicePathFromTextPresent;
+  In.SaSetupCut = static_cast<uint16_t>(kSaSetupSize);  // no variable, unless there is one
   if (const sim::BoardVariable* SaSetup = sim::FindVariable(Copy, kSaSetupName)) {
     In.PrimaryDisplay = SaSetup->Data.size() > kSaSetupPrimaryDisplay ? SaSetup->Data[kSaSetupPrimaryDisplay] : 0;
+    In.SaSetupCut = static_cast<uint16_t>(CutOf(SaSetup->Data, kSaSetupSize));
   }
   if (const sim::BoardVariable* Lbc = sim::FindVariable(Copy, kLbcName)) {
     In.LbcPresent = true;
     In.LbcMode = Lbc->Data.size() > kLbcMode ? Lbc->Data[kLbcMode] : 0;
+    In.LbcCut = static_cast<uint8_t>(CutOf(Lbc->Data, kLbcSize));
   }
   if (const sim::BoardVariable* ConOut = sim::FindVariable(Copy, u"ConOut")) {
     In.ConOutPresent = true;
     In.ConOutAttributes = static_cast<uint8_t>(ConOut->Attributes);
     In.ConOut = FramedPathOf(ConOut->Data);
+    In.ConOutWriteProtected = ConOut->WriteProtected;
   }
   return In;
 }
 
-// Each test board as it stands, and as its first boot left "ConOut", under
-// every console path choice.
+// Each test board as it stands, and as its first boot left "ConOut": with one
+// thing at a time out of the ordinary about the platform, and on an ordinary
+// platform under every console path choice.
 std::vector<Bytes> Seeds() {
   std::vector<ConOutInput> Inputs;
   for (const sim::Board& B : TestBoards()) {
@@ -84,9 +122,31 @@
       N.LoadDriver();
       After = N.NextBoot();
     }
+    // Without the board's own oddities, which would hide the choices below.
+    ConOutInput Ordinary = InputOf(After);
+    Ordinary.ConOutWriteProtected = false;
+    Ordinary.NoPathFromText = false;
+    Ordinary.SaSetupCut = 0;
+    Ordinary.LbcCut = 0;
+
+    ConOutInput Protected = Ordinary;
+    Protected.ConOutWriteProtected = true;
+    Inputs.push_back(Protected);
+    ConOutInput NoConversion = Ordinary;
+    NoConversion.NoPathFromText = true;
+    Inputs.push_back(NoConversion);
+    // The setup variables end right before the byte the driver reads.
+    ConOutInput ShortSaSetup = Ordinary;
+    ShortSaSetup.SaSetupCut = static_cast<uint16_t>(kSaSetupSize - kSaSetupPrimaryDisplay);
+    Inputs.push_back(ShortSaSetup);
+    ConOutInput ShortLbc = Ordinary;
+    ShortLbc.LbcPresent = true;
+    ShortLbc.LbcCut = static_cast<uint8_t>(kLbcSize - kLbcMode);
+    Inputs.push_back(ShortLbc);
+
     for (const uint8_t PrimaryDisplay : {0, 1, 4}) {
       for (const uint8_t LbcMode : {0, 1}) {
-        ConOutInput In = InputOf(After);
+        ConOutInput In = Ordinary;
         In.PrimaryDisplay = PrimaryDisplay;
         In.LbcPresent = true;
         In.LbcMode = LbcMode;
